The shutdown tests leave open how the power-off program gets started. The stand-in scripts all run with the same two arguments, and the one script that looks at them compares them joined by spaces, so two arguments and one merged argument look alike. No check says that one request starts the program once, or that registering the command or sending a malformed call starts nothing. For a command that turns the machine off, those guarantees matter. Please cover them, along with a program that lacks execute permission, one that reads its input, and one looked up on the search path.

The tests already describe well what the user is told after the program has run. What they say little about is the start itself: with which arguments, how often, and after which calls. For most commands that would be a minor gap. Here a wrong start powers the machine off, so I want the conditions for starting pinned as firmly as the messages.

The clearest weakness is in the script named `args`. It compares `$*` with `--now please`, and `$*` joins the parameters with spaces. If the runner passed the two strings `--now` and `please`, the comparison holds. If it passed the single string `--now please`, the comparison holds just as well and the case still reports success. The row therefore shows that the text arrived, but not that the argument boundaries survived.

The registration line makes this hard to improve, because it writes `{"--now", "please"}` into the loop and so gives every program the same list. I move that list into `Case` as a member with a default value. A row that says nothing about arguments keeps getting `--now` and `please`, which leaves the `args` row meaning what it means today, while a new row can name its own list. Giving each existing row a third column would work too, but it would repeat the same pair many times.

With that in place, the `as-given` row passes `two words`, an empty string and `*`. The script requires `$#` to be 3 and then compares each position by itself. A runner that merged the list into one string would give `$#` as 1, so the script would print `got 1` and exit with 3. The expected error is empty, so the case would fail. A runner that built a shell command line without quoting would lose the empty string, split the first argument and probably expand the asterisk.

The opposite end is a program with no arguments at all. The `none` row passes an empty list and requires `$#` to be 0. It has to write `{}` explicitly, because omitting the member would select the default pair, `$#` would be 2, and the script would print `got 2` and exit with 3. That makes the row a check on the empty list rather than on the default.

Two more rows concern how the program is found and what it can read. The `sh` row has no slash in its name, and the runner's contract says that such a name is looked up through `PATH`; the real command is named `systemctl`, so it depends on the same lookup. It runs `echo refused >&2; exit 7` and must yield `Shutdown failed (exit code: 7): refused`. The `asks` script reads its standard input with `cat` and succeeds only when that input is empty, which the runner also promises. A program that inherited the terminal could otherwise wait for an answer that never comes.

Permission trouble deserves a real file as well. The `script` helper always sets mode 0755, so it cannot produce a file that exists but may not be executed. I give it a `mode` parameter that defaults to 0755, and the `plain` row asks for 0644. The start should then fail with `Permission denied (os error 13)` behind the usual `Could not start the shutdown command: ` prefix. This holds for root too, since Linux refuses to execute a regular file that has no execute bit set.

The count of starts belongs in the table that feeds ready-made results to `shutdown_system_body`. Its fake runner stores the program and the arguments, but a second call would simply overwrite them with equal values. If the body retried after a failure, `program` would still be `prog` and `args` would still be `a` and `b`, so those checks would pass. A `runs` counter that must equal 1 after each row closes that hole for successes and failures alike.

The remaining question is which calls reach the runner at all, and that needs the dispatcher but no real process. I add `OnlyAProperCallStartsTheProgram`, whose runner increments a counter and returns `exited(0)`. Right after registration the counter must be 0. An empty object and null must then each start the program once, because the dispatcher treats null as no arguments. A second empty object must start it once more, so a finished call does not use the command up.

The refused calls are an array, a string, a number, a boolean and the unknown name `shutdown`. The dispatcher's contract is that such calls complete with a message, so for these the test expects `ok` to be false, a non-empty `error` and a counter of 0. I do not compare the wording of those messages, since it belongs to the dispatcher and not to the shutdown command. I also do not test an object with unexpected keys, because I know of no promise about that.

Threads need a moment of care. The command's body runs on a blocking worker, so the worker increments `runs` while the test thread reads it. `call_and_wait` returns only after the outcome has arrived, and the wait should order the increment before the read, so a plain `int` is enough. I declare the counter before the dispatcher so that it is destroyed later; the worker pool finishes its queued work on destruction, and a late run would still find a live counter.

None of this asks for different behaviour from the command. The expectations come from what the runner and the dispatcher promise, together with the message forms that the neighbouring rows already use. The new scripts contain only harmless shell commands, and the counting runner starts no process, so the real power-off program stays out of reach. What still has to be confirmed is an actual run on the supported systems, mainly for the 0644 file and the `PATH` lookup.

@@ -77,11 +77,16 @@
     // arguments are passed on unchanged.
     std::string program;
     std::vector<std::string> args;
+    int runs = 0;
     CommandOutcome out = shutdown_system_body({"prog", {"a", "b"}}, [&](const auto& p, const auto& a) {
+      ++runs;
       program = p;
       args = a;
       return c.result;
     });
+    // A failure is reported, not retried: a second start would leave the same names behind, so only
+    // the count can tell.
+    EXPECT_EQ(runs, 1) << c.name;
     EXPECT_EQ(program, "prog");
     EXPECT_EQ(args, (std::vector<std::string>{"a", "b"}));
     // An empty error column stands for success, so one column gives both the expected flag and the
@@ -95,23 +100,64 @@
   }
 }
 
+// The registered command with a runner that only counts. Neither registering it nor a malformed call
+// may take the machine down, and each proper call asks once. Null stands for no arguments, so it is
+// as good as an empty object.
+TEST(ShutdownTest, OnlyAProperCallStartsTheProgram) {
+  struct Case {
+    const char* name;
+    std::string command;
+    nlohmann::ordered_json args;
+    bool starts;
+  } cases[] = {
+      {"empty object", "shutdown_system", nlohmann::ordered_json::object(), true},
+      {"null", "shutdown_system", nullptr, true},
+      {"asked again", "shutdown_system", nlohmann::ordered_json::object(), true},
+      {"array", "shutdown_system", nlohmann::ordered_json::array(), false},
+      {"string", "shutdown_system", "now", false},
+      {"number", "shutdown_system", 1, false},
+      {"boolean", "shutdown_system", true, false},
+      {"unknown name", "shutdown", nlohmann::ordered_json::object(), false},
+  };
+  // Declared before the dispatcher, so that the count outlives its workers.
+  int runs = 0;
+  Dispatcher d(AppState::create(), [](const std::string&, const nlohmann::ordered_json&) {});
+  register_shutdown_commands(d, {"prog", {"a", "b"}}, [&](const auto&, const auto&) {
+    ++runs;
+    return exited(0);
+  });
+  EXPECT_TRUE(d.handles("shutdown_system"));
+  EXPECT_EQ(runs, 0);
+  for (const auto& c : cases) {
+    runs = 0;
+    CommandOutcome out = d.call_and_wait(c.command, c.args);
+    EXPECT_EQ(runs, c.starts ? 1 : 0) << c.name;
+    EXPECT_EQ(out.ok, c.starts) << c.name;
+    // A refused call says why; the wording is the dispatcher's own.
+    EXPECT_EQ(out.error.empty(), c.starts) << c.name;
+  }
+}
+
 // Real stand-in programs through the real runner and the dispatcher.
 TEST(ShutdownTest, StandInProgramsThroughTheDispatcher) {
   TempDir t;
-  // Writes a shell script, makes it executable so that the runner can start it by path, and
-  // returns that path.
-  auto script = [&](const std::string& name, const std::string& body) {
+  // Writes a shell script, sets its permission bits, and returns its path. The default bits make it
+  // executable, so that the runner can start it by path.
+  auto script = [&](const std::string& name, const std::string& body, uint32_t mode = 0755) {
     t.write(name, "#!/bin/sh\n" + body + "\n");
-    testing::set_mode(t.at(name), 0755);
+    testing::set_mode(t.at(name), mode);
     return t.at(name);
   };
   // The script named args joins its parameters with spaces and exits with 3 unless they read
   // `--now please`, so its empty error proves that both arrived. The killed one writes to standard
   // error before it signals itself, and that text must still be reported. The missing one is never
-  // created.
+  // created, and the plain one may not be executed. The one named asks reads its standard input,
+  // which must be empty. The last rows bring their own arguments: none at all, three that a shell
+  // would split, drop or expand, and those of a program that is looked up on the search path.
   struct Case {
     std::string program;
     std::string error;
+    std::vector<std::string> args = {"--now", "please"};
   } cases[] = {
       {script("ok", "exit 0"), ""},
       // POSIX keeps the low 8 bits: 1190 becomes 166.
@@ -121,12 +167,22 @@
       {t.at("missing"), "Could not start the shutdown command: No such file or directory (os error 2)"},
       {script("killed", "echo going >&2; kill -9 $$"), "Shutdown failed (signal: 9): going"},
       {script("args", "[ \"$*\" = '--now please' ] || { echo \"got $*\" >&2; exit 3; }"), ""},
+      {script("plain", "exit 0", 0644),
+       "Could not start the shutdown command: Permission denied (os error 13)"},
+      {script("asks", "[ -z \"$(cat)\" ] || exit 3"), ""},
+      {script("none", "[ $# -eq 0 ] || { echo \"got $#\" >&2; exit 3; }"), "", {}},
+      {script("as-given",
+              "[ $# -eq 3 ] && [ \"$1\" = 'two words' ] && [ -z \"$2\" ] && [ \"$3\" = '*' ] || "
+              "{ echo \"got $#\" >&2; exit 3; }"),
+       "",
+       {"two words", "", "*"}},
+      {"sh", "Shutdown failed (exit code: 7): refused", {"-c", "echo refused >&2; exit 7"}},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh dispatcher, since the program is fixed at the time the command is
     // registered.
     Dispatcher d(AppState::create(), [](const std::string&, const nlohmann::ordered_json&) {});
-    register_shutdown_commands(d, {c.program, {"--now", "please"}}, fs::run_captured);
+    register_shutdown_commands(d, {c.program, c.args}, fs::run_captured);
     // The command waits for a process to end, so it must not be one that answers on the calling
     // thread.
     EXPECT_FALSE(d.answers_on_caller("shutdown_system"));
